The code that compares the piece tables with the replayed position and rules on the user's move repeats itself. The same cast from a library piece to a table code is spelled out many times, an empty square gets special treatment it does not need, several refusals end in identical returns, and the user's colour is worked out a second time just to be dereferenced on trust. Please simplify this so that each of these facts is stated once and the checks are easier to follow. Behaviour must not change: the same positions, refusals, verdicts and statuses as today.

The comparison of tables and position rests on one fact, that chess::Piece uses the same numbers as the piece codes in the tables. Today the static_assert spells that fact out with seven separate static_cast<int> expressions, and the loop in TablesShow adds an eighth to get code. Nothing in the text ties the cast in the loop to the casts in the assertion. I want one small constexpr function, CodeOf, that turns a piece into its table code, and I want both the assertion and the loop to go through it. The assertion then checks exactly the conversion that the comparison uses.

The loop body also does more work than it needs. It keeps piece in a local so that it can test for chess::Piece::kNone twice, once for own and once for opponent. The reason given is that an empty square should belong to neither side. But the assertion guarantees that kNone has the code kEmpty, so on an empty square code is already kEmpty. Both tables must then hold kEmpty whichever way own comes out, because each of them is compared either with code or with kEmpty, and the two are equal. One flag is therefore enough: own selects code for OwnPieces and kEmpty for OpponentPieces, or the other way round.

The one point that needs care is ColourOn, whose declaration says that its result is meaningful only where a piece stands. Without the kNone test the loop also calls it on empty squares. The function only tests a bit in the set of black pieces, so the call is safe there and returns kWhite, and the result has no influence because code is kEmpty. I considered testing the square against position.Pieces(player) instead, but that reads a different set for White and needs Bit as well. ColourOn keeps the answer for occupied squares plainly the same as today. The comment beside it has to explain why the answer does not matter on an empty square.

Take an empty e4 with the user playing White, which is display square 37. Today piece is kNone, code is 0, own and opponent are both false, and both tables are compared with kEmpty. With the single flag, code is 0 and own is true, so OwnPieces[37] is compared with 0 and OpponentPieces[37] with kEmpty, which is also 0. A leftover pawn, code 1, in either table still makes the function return false. If the user plays Black, own is false on that empty square and the expected values are again 0 and 0.

An occupied square gives the same picture. With White's knight on g1, display square 63 for a user playing White, code is 3 and own is true. OwnPieces[63] must be 3 and OpponentPieces[63] must be 0, exactly as now. For a user playing Black the same knight is the opponent's, so own is false and the two expectations change places.

In PositionForAdvice, three consecutive checks on the replay each return std::nullopt: an illegal turn, the wrong side to move, and tables that do not match. They are one question, whether the replayed position can be used for advice, so I join them in a single condition. The order matters a little, because the table comparison should run only when the replay is sound and the right side is to move. The || operator evaluates from left to right and stops at the first true operand, so the order and the skipped work stay as they are.

RuleOnUserMove calls PlayerColour again and dereferences the result, with a comment arguing that it cannot be empty. That argument depends on how PositionForAdvice works, and the position itself already carries the answer. PositionForAdvice refuses any position whose SideToMove differs from the player's colour, so whenever a position comes back, its side to move is the user's colour. Reading position->SideToMove() removes the second lookup and the unchecked dereference. Returning the colour together with the position would also work, but it would change a declared interface for no gain.

The end of RuleOnUserMove builds a MoveRuling in two places, one for an illegal move and one for a legal move. I would rather build it once from judgement.verdict with gives empty, and fill gives only when the verdict is kLegal. For a move judged kOwnKingInCheck the result is that verdict and an empty gives, as today. For a legal move that gives check it is kLegal with Status::kCheck. StatusAfter requires a legal move, so its call has to stay inside the kLegal condition.

No signature changes, so the caller that asks for a ruling in the move advice is unaffected. Useful tests would pin the results rather than the structure: a stray piece on an empty square in either table gives no position for both colours, a user playing Black has from and to converted for Black, and an illegal move has an empty gives while a legal one has a value. The existing advice tests probably cover part of this already, which I still have to check.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// The rules library numbers its pieces as the tables do, so that a piece
-// compares with a table entry by its number.
-static_assert(static_cast<int>(chess::Piece::kNone) == kEmpty &&
-              static_cast<int>(chess::Piece::kPawn) == kPawn &&
-              static_cast<int>(chess::Piece::kRook) == kRook &&
-              static_cast<int>(chess::Piece::kKnight) == kKnight &&
-              static_cast<int>(chess::Piece::kBishop) == kBishop &&
-              static_cast<int>(chess::Piece::kQueen) == kQueen &&
-              static_cast<int>(chess::Piece::kKing) == kKing);
+// The code the tables hold for a piece, kEmpty for kNone.
+constexpr int CodeOf(chess::Piece piece) { return static_cast<int>(piece); }
+
+// CodeOf relies on the rules library numbering its pieces as the tables do.
+static_assert(CodeOf(chess::Piece::kNone) == kEmpty &&
+              CodeOf(chess::Piece::kPawn) == kPawn &&
+              CodeOf(chess::Piece::kRook) == kRook &&
+              CodeOf(chess::Piece::kKnight) == kKnight &&
+              CodeOf(chess::Piece::kBishop) == kBishop &&
+              CodeOf(chess::Piece::kQueen) == kQueen &&
+              CodeOf(chess::Piece::kKing) == kKing);
 
 // Whether the tables hold exactly the pieces of the position, seen by the
 // user playing `player`.
@@ -28,18 +30,14 @@
   // about the position.
   for (int display = 1; display <= 64; ++display) {
     const chess::Square square = chess::SquareOfDisplay(display, player);
-    const chess::Piece piece = position.PieceOn(square);
-    const int code = static_cast<int>(piece);
-    // The test for kNone comes first, so an empty square is never asked for its colour and belongs
-    // to neither side.
-    const bool own =
-        piece != chess::Piece::kNone && position.ColourOn(square) == player;
-    const bool opponent = piece != chess::Piece::kNone && !own;
+    const int code = CodeOf(position.PieceOn(square));
+    // On an empty square code is kEmpty, so both tables must hold kEmpty there, whatever colour
+    // ColourOn gives for it.
+    const bool own = position.ColourOn(square) == player;
     // Both tables are checked on each square: the user's knight needs kKnight in OwnPieces and
     // kEmpty in OpponentPieces, so a leftover piece in the other table also fails.
     if (game.OwnPieces[display] != (own ? code : kEmpty)) return false;
-    if (game.OpponentPieces[display] != (opponent ? code : kEmpty))
-      return false;
+    if (game.OpponentPieces[display] != (own ? kEmpty : code)) return false;
   }
   return true;
 }
@@ -59,10 +57,11 @@
   // afterwards.
   const chess::GameReplay replay =
       chess::ReplayGame(RecordTurns(game.MoveLines));
-  if (replay.illegal) return std::nullopt;
   // After an even number of turns White is to move, so a user playing Black gets no position then.
-  if (replay.final.SideToMove() != *player) return std::nullopt;
-  if (!TablesShow(game, replay.final, *player)) return std::nullopt;
+  if (replay.illegal || replay.final.SideToMove() != *player ||
+      !TablesShow(game, replay.final, *player)) {
+    return std::nullopt;
+  }
   return replay.final;
 }
 
@@ -70,9 +69,9 @@
                                          int to) {
   const std::optional<chess::Position> position = PositionForAdvice(game);
   if (!position) return std::nullopt;
-  // PositionForAdvice gives a position only when PlayerColour has a value, so this dereference
-  // cannot meet nullopt.
-  const chess::Colour player = *PlayerColour(game);
+  // PositionForAdvice gives a position only when the user is to move, so the side to move is the
+  // colour the user plays.
+  const chess::Colour player = position->SideToMove();
   // Display squares depend on the side the user plays, so both are converted with the player's
   // colour before the rules see them.
   const chess::Judgement judgement =
@@ -80,11 +79,11 @@
                    chess::SquareOfDisplay(to, player));
   // An illegal move leads to no new position, so gives stays empty and callers must test it before
   // use.
-  if (judgement.verdict != chess::Verdict::kLegal) {
-    return MoveRuling{judgement.verdict, std::nullopt};
+  MoveRuling ruling{judgement.verdict, std::nullopt};
+  if (judgement.verdict == chess::Verdict::kLegal) {
+    ruling.gives = chess::StatusAfter(*position, judgement.move);
   }
-  return MoveRuling{chess::Verdict::kLegal,
-                    chess::StatusAfter(*position, judgement.move)};
+  return ruling;
 }
 
 }  // namespace qx
